A thumbnail cell paints whatever picture it is given at full size. A picture larger than the 122-pixel square spills over the cell and runs behind the caption and selection frame, and one made for a high-density screen lands off-centre. Pictures should stay centred inside the square, shrunk in proportion when too large, while those that already fit keep their place and size. The cell also asks to be redrawn whole for every change, even when an item is merely selected. A change of picture, caption or selection should request a redraw of just the part it affects.

The starting point is `paintEvent`. It draws `m_image` at a `QPoint` computed from the image's raw width and height and does no scaling. The existing comment describes the good case: a 100 x 60 picture lands at x 15 and y 35, inside the 122-pixel square. Nothing in the code makes that case hold, because `setImage` stores any `QImage` and the painter trusts it.

With a 300 x 200 picture the arithmetic gives x = (130 - 300) / 2 = -85 and y = 4 + (122 - 200) / 2 = -35. The picture then reaches x 215 and y 165, so it covers the whole 130 x 150 cell. Only its middle is seen, and the caption and the blue frame are painted on top of it. Grey caption text over a photograph is hard to read.

The second fault is quieter. `QPainter` draws an image with a device pixel ratio of 2 at half its pixel size, but the position here is computed from pixels. A 244 x 244 image with that ratio is exactly 122 logical pixels wide, yet it is placed at (-57, -57) and covers the cell only up to x and y 65. Both faults have the same cause: the code never works out how large the picture is on the cell.

So I want one helper, `PictureRect`, that answers that question. It divides the image size by its device pixel ratio, shrinks the result to the square with `Qt::KeepAspectRatio` when either side exceeds 122, and centres it with the integer formula used today. The 300 x 200 picture becomes 122 x 81 at (4, 24), and the 244 x 244 one with ratio 2 becomes 122 x 122 at (4, 4). The 100 x 60 picture still gives (15, 35), since it skips the shrinking and goes through the same divisions.

I shrink but never enlarge. A small picture is shown at its own size today, and stretching it would change cells that already look right. The cases that change are therefore pictures with a side above 122 and pictures with a device pixel ratio other than 1. A 126 x 126 picture, which now sits at (2, 2) and runs under the frame, is among them.

Very thin pictures need one more step. A 1000 x 2 strip shrinks to 122 by about a quarter of a pixel, which rounds to a height of 0, and the picture would vanish. Raising each side to at least 1 keeps it visible as a line. A null image never reaches the helper, because `paintEvent` keeps its `isNull` check.

For the shrinking itself I could let `drawImage` stretch the image into the target rectangle. Without a render hint that drops pixels, and even with bilinear filtering a strong reduction looks ragged. I prefer `QImage::scaled` with `Qt::SmoothTransformation`, at the target size multiplied by the widget's `devicePixelRatioF()`, so a dense screen still gets its full detail. When the image has no more pixels than the target in either direction, it is drawn directly, so an ordinary small thumbnail gains no extra filtering.

Shrinking once in `setImage` would be cheaper, but the `image()` getter returns `m_image`, and a caller who passes a picture should get the same one back. Storing a second, shrunk image needs a new member in the class, and it would have to be rebuilt when the window moves to a screen with another pixel ratio. Shrinking while painting avoids both. The price is work on each paint that touches the picture.

That price makes the present repaint habit matter more. `setImage`, `setCaption`, `setIsSelected` and `setButtonHidden` each call `update()` without arguments, so selecting an item would resample its picture although the picture has not changed. Once the picture is confined to the square, the cell divides neatly into the square, the caption area and the frame, and each setter can name the part it affects.

The frame needs care. Its 2-pixel pen straddles the rectangle (3, 3, 124, 144), so it covers x 2 to 4 and 126 to 128, and y 2 to 4 and 146 to 148. The square covers 4 to 126 in both directions, so the two touch without overlapping. I build the ring as a `QRegion`, the outer rectangle minus the inner one. Updating a plain bounding rectangle would take in the picture again and gain nothing. `setIsSelected` also returns early when the value is unchanged, since the grid reads the state from its selection model and may well pass the same answer repeatedly.

`paintEvent` then has to honour the requested region, otherwise clipping would hide the unwanted drawing but the shrinking would still run. It tests `event->region()` against the picture's rectangle and against the caption area. The frame's sides do cross the caption area, so a selection change repaints the caption too, which is right because the background under the ring is redrawn there. The frame is still drawn last whenever the item is selected, and the painter's clip keeps it to the dirty part.

In `setButtonHidden` I drop the `update()` altogether. `doShowButton` calls `setVisible` on the buttons, and Qt already repaints the area a child covers when its visibility changes. If nothing changes there is nothing to redraw. The buttons sit over the top of the picture, so hiding them on a large picture does shrink it again. I accept that, because it happens only as the buttons appear, disappear or are redrawn.

The caption's own drawing stays as it is: the same font, the same middle elision at a width of 124 and the same rectangle (0, 128, 130, 22), which now has a name so that `setCaption` and `paintEvent` cannot disagree about it. The frame rectangle gets a name for the same reason. The opening comment says that setters ask for a repaint, so I make it say which part.

A test should render the cell and probe pixels. For a solid 300 x 200 picture, (65, 10) and (65, 115) show background while (65, 60) shows the picture's colour; today all three fall under the picture. A 100 x 60 picture should still start at (15, 35), and a 244 x 244 one with ratio 2 should fill the square. It is also worth catching the paint event after `setIsSelected(true)` on a visible cell with no other repaint pending, and checking that its region leaves the centre of the square alone. Finally, `image()` should still return the size that was passed in.

@@ -3,11 +3,15 @@
  * differ only in the table of names they hand to the shared constructor, which decides both the
  * buttons built and the notifications posted. Pointer enter and leave events switch the buttons'
  * visibility, a click runs the bound member function, and that function posts the view itself so a
- * receiver can identify the item. Setters store state and ask for a repaint.
+ * receiver can identify the item. Setters store state and ask for a repaint of the part of the cell
+ * they affect: the picture's square, the caption's area or the selection frame. The picture is kept
+ * inside its square, so the three parts can be redrawn independently.
  */
 #include "app/widgets/ThumbnailItemViews.h"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantMap>
 
 #include "app/AppHelperQt.h"
@@ -22,6 +26,43 @@
 
 constexpr int kButtonY = 3;  // 150 - 126 - 21: the buttons' top edge
 const QColor kCaptionGrey(55, 55, 55);
+
+// The parts of the cell. The picture never leaves its square; the frame runs just outside it.
+constexpr QRect kPictureSquare(4, 4, BriskCollectionItemView::kThumbSide, BriskCollectionItemView::kThumbSide);
+constexpr QRect kCaptionArea(0, BriskCollectionItemView::kThumbSide + 6, BriskCollectionItemView::kWidth,
+                             BriskCollectionItemView::kHeight - BriskCollectionItemView::kThumbSide - 6);
+constexpr QRect kFrame(3, 3, 124, 144);
+
+// What the 2-pixel pen covers when it draws kFrame: one pixel on either side of the rectangle's
+// edge. The inside is left out, so that a change of the selection does not redraw the picture.
+QRegion FrameRing() {
+  return QRegion(kFrame.adjusted(-1, -1, 1, 1)).subtracted(QRegion(kFrame.adjusted(1, 1, -1, -1)));
+}
+
+// Where the picture goes, in the view's coordinates: centred in the square, shrunk in proportion
+// when it is larger and never enlarged. A 100 x 60 image lands at x = (130 - 100) / 2 = 15 and
+// y = 4 + (122 - 60) / 2 = 35; a 300 x 200 image becomes 122 x 81 at (4, 24).
+QRect PictureRect(const QImage& image) {
+  // An image made for a dense screen counts with the size it is shown at, not with its pixels.
+  QSizeF size = QSizeF(image.size()) / image.devicePixelRatio();
+  if (size.width() > kPictureSquare.width() || size.height() > kPictureSquare.height())
+    size.scale(QSizeF(kPictureSquare.size()), Qt::KeepAspectRatio);
+  // A very thin picture would round to nothing.
+  const QSize shown = size.toSize().expandedTo(QSize(1, 1));
+  return QRect(QPoint((BriskCollectionItemView::kWidth - shown.width()) / 2,
+                      kPictureSquare.top() + (kPictureSquare.height() - shown.height()) / 2),
+               shown);
+}
+
+// Draws the image over `target`. One with more pixels than the screen has there is reduced
+// smoothly first, since the painter alone would just skip pixels.
+void DrawPicture(QPainter& p, const QImage& image, const QRect& target, qreal screenRatio) {
+  const QSize pixels = target.size() * screenRatio;
+  if (image.width() <= pixels.width() && image.height() <= pixels.height())
+    p.drawImage(target, image);
+  else
+    p.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+}
 
 }  // namespace
 
@@ -85,19 +126,20 @@
 }
 
 void BriskCollectionItemView::setImage(const QImage& image) {
-  m_image = image;
-  update();
+  m_image = image;  // kept as given; paintEvent fits it into the square
+  update(kPictureSquare);
 }
 
 void BriskCollectionItemView::setCaption(const QString& caption) {
   m_caption = caption;
   setToolTip(caption);  // the whole name where the caption is shortened
-  update();
+  update(kCaptionArea);
 }
 
 void BriskCollectionItemView::setIsSelected(bool selected) {
+  if (m_bSelected == selected) return;
   m_bSelected = selected;
-  update();
+  update(FrameRing());
 }
 
 void BriskCollectionItemView::setShowButton(bool show) {
@@ -113,9 +155,8 @@
 
 void BriskCollectionItemView::setButtonHidden(bool hidden) {
   // The hover setting stays as it is, so after hiding, the next pointer entry may show the buttons
-  // again.
+  // again. Qt redraws the area of a button whose visibility changes, so no update() is needed.
   doShowButton(!hidden);
-  update();
 }
 
 // isHidden() reflects the button's own flag, so the answer holds even while the view is off
@@ -152,23 +193,28 @@
                                            {{"RotateItem", QVariant::fromValue<QObject*>(this)}});
 }
 
-void BriskCollectionItemView::paintEvent(QPaintEvent*) {
+void BriskCollectionItemView::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  // Centred in the 122-pixel square without scaling: a 100 x 60 image lands at x = (130 - 100) / 2
-  // = 15 and y = 4 + (122 - 60) / 2 = 35.
-  if (!m_image.isNull())
-    p.drawImage(QPoint((kWidth - m_image.width()) / 2, 4 + (kThumbSide - m_image.height()) / 2), m_image);
-  p.setPen(kCaptionGrey);
-  p.setFont(font());
-  // Measured with the same font the painter was given, for a width of 124, which leaves 3 pixels
-  // on either side.
-  const QString caption = fontMetrics().elidedText(m_caption, Qt::ElideMiddle, kWidth - 6);
-  p.drawText(QRect(0, kThumbSide + 6, kWidth, kHeight - kThumbSide - 6), Qt::AlignHCenter | Qt::AlignTop, caption);
+  // Parts outside the region to redraw are skipped: the clip would hide them, but a large picture
+  // would still be reduced for nothing.
+  const QRegion& dirty = event->region();
+  if (!m_image.isNull()) {
+    const QRect target = PictureRect(m_image);
+    if (dirty.intersects(target)) DrawPicture(p, m_image, target, devicePixelRatioF());
+  }
+  if (dirty.intersects(kCaptionArea)) {
+    p.setPen(kCaptionGrey);
+    p.setFont(font());
+    // Measured with the same font the painter was given, for a width of 124, which leaves 3 pixels
+    // on either side.
+    const QString caption = fontMetrics().elidedText(m_caption, Qt::ElideMiddle, kWidth - 6);
+    p.drawText(kCaptionArea, Qt::AlignHCenter | Qt::AlignTop, caption);
+  }
   if (m_bSelected) {
     p.setPen(QPen(QColor(0, 0, 255), 2));
     p.setBrush(Qt::NoBrush);
     // Drawn last, over the picture. The 2-pixel pen straddles the rectangle's edge, so the sides
     // cover x 2 to 4 and 126 to 128, just outside a thumbnail 122 wide.
-    p.drawRect(QRectF(3, 3, 124, 144));
-  }
-}
+    p.drawRect(QRectF(kFrame));
+  }
+}
